When a page description is broken XML, the tool that writes highlight times says at most that the file does not read as XML. A forgotten end tag is worse: the author can be told that the file has no voice_over entries although they are there.

The failure should name the line and say what is wrong there: a malformed tag or attribute, an end tag that does not match, an element, comment or CDATA section that is never closed, or a fault further down than the wanted entry. Well-formed descriptions must be edited as before, and the present opening words of the message should stay.

The scan for the wanted entry has two ways of saying that the text is broken, and both store the same sentence, "the file does not read as XML". One sits in the end tag branch, for an end tag without '>' or with nothing open. The other follows a failed `read_start_tag`. The scan knows the offset of the fault at both points and drops it, so an author with a long description learns nothing about where to look.

`read_start_tag` loses even more. It returns `std::nullopt` for text that ends inside the tag, for an attribute without '=', for a value without quotes and for a quote that never closes. By the time the caller sees the empty optional, those causes cannot be told apart. The reason therefore has to be recorded inside `read_start_tag`, where each case is still distinct.

The forgotten end tag is the misleading case. The end tag branch pops the innermost element without comparing names, so one missing end tag shifts the depth of whatever follows. Entries are recognised by their depth, so the scan walks past them, reaches the end with `count` at 0 and reports "it has no voice_over entries". That sentence sends the author to the wrong problem.

Take a seven-line file: `<settings>`, then `<texts>`, `<text>Hi</text>`, `<voice_overs>`, `<voice_over object_path="a"/>`, `</voice_overs>` and `</settings>`, with `</texts>` forgotten. Today `voice_overs` is met two levels deep instead of one and is not counted, so asking for entry 0 gives "it has no voice_over entries". With names compared, the end tag on line 7 meets `texts` as the innermost open element, and the message becomes "the file does not read as XML: line 7: </settings> does not match <texts> of line 2".

A second example is `<voice_over object_path=a.mp3>` on line 5 of an otherwise sound file. At present the missing quotes give the bare sentence. Under the new code the author reads "the file does not read as XML: line 5: the attribute object_path of <voice_over> has no quoted value". The old sentence stays as the opening words, so anyone who recognises it still does.

To quote the line on which the open element began, the stack has to hold more than names. I store a small `Open` record with the name and the offset of its '<'. The stack's size still means the depth, so the existing depth tests need no change. An offset is enough, because the line can be computed from it when a message is needed, and the normal path counts no lines at all.

Comparing names must not refuse a file that is edited successfully today. In well-formed XML an end tag repeats the name of the element it closes, and I read that name with the same `is_name_char` rule that reads the start tag's name. Spaces before the '>' of an end tag therefore do no harm. The same argument covers the new check for an empty tag name: a '<' with no name behind it is never well formed in element content.

That empty name deserves its own message, because a bare '<' in running text is an easy slip. Today `<` followed by a space yields a tag with an empty name, and the words after it are read as attributes, so the failure comes from somewhere beside the real cause. Saying that the character itself is written `&lt;` tells the author how to mend it.

An unclosed comment, CDATA section or processing instruction moves the scan to the end of the text without a word. I let `skip_to` record the reason when its end mark is not found, with the line where the construct opens. After the loop, that reason takes precedence over an element left open, since the unclosed comment is probably what swallowed the end tag. This relies on `why` being empty when the scan starts, so `find_voice_over` clears it first.

If the loop ends normally but an element is still open, the text is also broken, and the message points at the innermost open start tag. Only after both checks does the scan talk about how many entries there are. For balanced text such as `<settings><texts/></settings>`, the stack is empty at the end, so it still says that there are no voice_over entries.

The scan stops as soon as it finds the wanted entry, so it cannot notice a fault below that point. `replace_highlight_stamps` does parse the whole text with the description reader, but nothing around that call asks whether the parse succeeded, so the caller is probably told that the rewrite failed rather than that the file is broken. The reader gives an empty description with one problem for text that is not well formed, and that problem carries a line and a message. I use those two fields rather than the problem's own `text()`, which would put the invented source name "before" in front of the author.

I considered dropping the scan's reasons and relying on the parser for every fault, by parsing before scanning. It would be shorter, but the scan has to fail on its own terms anyway, and it can name both the end tag and the start tag it should have matched. The parser's wording is not under this code's control. Keeping the scan first also leaves the order of work as it is, with the parser covering what the scan never reaches.

Lines are counted by '\n' from 1, which suits Unix and Windows line endings alike. For an attribute fault I report the line where the attribute's name begins, not the start of the tag, since a start tag can spread over several lines. For an unclosed quote this matters most, because the search for the closing quote may run to the end of the file while the mistake is at the opening.

Tests should pin the messages for the forgotten `</texts>` and the unquoted value, an unclosed comment, and an attribute fault on the second line of a tag. Another should place a mismatched end tag after the wanted entry and expect the opening words plus a line number, without fixing the parser's own text. The existing cases with a good description need to pass untouched, since success and the resulting text do not change for them.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -44,17 +45,37 @@
 // Looser than XML's own rule for names: a name is whatever runs up to a delimiter.
 bool is_name_char(char c) { return !is_space(c) && c != '>' && c != '/' && c != '=' && c != '<'; }
 
-// Reads the start tag at `at` (the '<'); nothing when it is not well formed.
-std::optional<StartTag> read_start_tag(std::string_view s, size_t at) {
+// The line, counted from 1, that holds the offset `at`.
+size_t line_at(std::string_view s, size_t at) {
+    std::string_view above = s.substr(0, at);
+    return 1 + size_t(std::count(above.begin(), above.end(), '\n'));
+}
+
+// The message for text that is not well formed: where the author should look, and what is wrong.
+std::string not_xml(size_t line, const std::string& what) {
+    return "the file does not read as XML: line " + std::to_string(line) + ": " + what;
+}
+
+// Puts that message for the offset `at` in `why`; returns the empty result for the caller to pass on.
+std::nullopt_t refuse(std::string& why, std::string_view s, size_t at, const std::string& what) {
+    why = not_xml(line_at(s, at), what);
+    return std::nullopt;
+}
+
+// Reads the start tag at `at` (the '<'); nothing when it is not well formed, with the reason in
+// `why`.
+std::optional<StartTag> read_start_tag(std::string_view s, size_t at, std::string& why) {
     StartTag tag;
     size_t i = at + 1;
     while (i < s.size() && is_name_char(s[i])) tag.name += s[i++];
+    if (tag.name.empty())
+        return refuse(why, s, at, "a '<' that opens no tag (the character itself is written &lt;)");
     // With no attributes, the insertion point stays right behind the name: in <voice_over/> that
     // is before the slash.
     tag.after_last_attribute = i;
     for (;;) {
         while (i < s.size() && is_space(s[i])) ++i;
-        if (i >= s.size()) return std::nullopt;
+        if (i >= s.size()) return refuse(why, s, at, "the tag <" + tag.name + " has no closing '>'");
         if (s[i] == '>') {
             tag.end = i + 1;
             return tag;
@@ -66,18 +87,26 @@
             return tag;
         }
         StartTag::Attribute a;
+        // Faults are reported here, not at the tag: a tag may spread over many lines.
+        const size_t begin = i;
         while (i < s.size() && is_name_char(s[i])) a.name += s[i++];
         while (i < s.size() && is_space(s[i])) ++i;
-        if (a.name.empty() || i >= s.size() || s[i] != '=') return std::nullopt;
+        if (a.name.empty())
+            return refuse(why, s, begin,
+                          "a stray '" + std::string(1, s[begin]) + "' inside the tag <" + tag.name + ">");
+        const std::string which = "the attribute " + a.name + " of <" + tag.name + ">";
+        if (i >= s.size() || s[i] != '=') return refuse(why, s, begin, which + " has no value");
         ++i;
         while (i < s.size() && is_space(s[i])) ++i;
-        if (i >= s.size() || (s[i] != '"' && s[i] != '\'')) return std::nullopt;
+        if (i >= s.size() || (s[i] != '"' && s[i] != '\''))
+            return refuse(why, s, begin, which + " has no quoted value");
         a.quote = s[i++];
         a.value_begin = i;
         // Searching for the same quote that opened the value lets it contain '>' or the other kind
         // of quote.
         size_t close = s.find(a.quote, i);
-        if (close == std::string_view::npos) return std::nullopt;
+        if (close == std::string_view::npos)
+            return refuse(why, s, begin, which + " has no closing quote");
         a.value_end = close;
         i = close + 1;
         tag.after_last_attribute = i;
@@ -87,14 +116,21 @@
 
 // The start tag of voice_over `index`, found the way the description reader finds it.
 std::optional<StartTag> find_voice_over(std::string_view s, size_t index, std::string& why) {
+    why.clear();
+    struct Open {
+        std::string name;
+        size_t at = 0;  // offset of its '<', for messages
+    };
     // Its size is the depth: 1 means directly under the root, 2 inside a child of the root.
-    std::vector<std::string> open;  // names of the elements we are inside
+    std::vector<Open> open;  // the elements we are inside
     bool seen_voice_overs = false;
     bool in_voice_overs = false;  // inside the first voice_overs under the root
     size_t count = 0;
     size_t i = 0;
     auto skip_to = [&](std::string_view end_mark) {
         size_t e = s.find(end_mark, i);
+        if (e == std::string_view::npos)
+            why = not_xml(line_at(s, i), "what opens here has no closing " + std::string(end_mark));
         i = e == std::string_view::npos ? s.size() : e + end_mark.size();
     };
     while ((i = s.find('<', i)) != std::string_view::npos) {
@@ -117,21 +153,26 @@
             i = close == std::string_view::npos ? s.size() : close + 1;
         } else if (rest.starts_with("</")) {
             size_t close = s.find('>', i);
-            if (close == std::string_view::npos || open.empty()) {
-                why = "the file does not read as XML";
-                return std::nullopt;
-            }
+            size_t name_end = i + 2;
+            while (name_end < s.size() && is_name_char(s[name_end])) ++name_end;
+            const std::string name(s.substr(i + 2, name_end - (i + 2)));
+            if (close == std::string_view::npos)
+                return refuse(why, s, i, "the end tag </" + name + " has no closing '>'");
+            if (open.empty()) return refuse(why, s, i, "</" + name + "> closes nothing");
+            // A forgotten end tag would shift every depth after it and make the entries seem to be
+            // missing, so it is told here.
+            if (name != open.back().name)
+                return refuse(why, s, i,
+                              "</" + name + "> does not match <" + open.back().name + "> of line " +
+                                  std::to_string(line_at(s, open.back().at)));
             // Tested before the pop: at depth 2 the element being closed is voice_overs itself,
             // while its entries close at depth 3.
             if (open.size() == 2 && in_voice_overs) in_voice_overs = false;
             open.pop_back();
             i = close + 1;
         } else {
-            std::optional<StartTag> tag = read_start_tag(s, i);
-            if (!tag) {
-                why = "the file does not read as XML";
-                return std::nullopt;
-            }
+            std::optional<StartTag> tag = read_start_tag(s, i, why);
+            if (!tag) return std::nullopt;
             // Even an empty <voice_overs/> counts as the first one, so entries in a later
             // voice_overs are not considered.
             if (open.size() == 1 && tag->name == "voice_overs" && !seen_voice_overs) {
@@ -142,10 +183,14 @@
             }
             // A self-closing tag has no end tag to pop it, so pushing it would shift every depth
             // after it.
-            if (!tag->self_closing) open.push_back(tag->name);
+            if (!tag->self_closing) open.push_back({tag->name, i});
             i = tag->end;
         }
     }
+    // A reason left by skip_to goes first: an unclosed comment also hides the end tags behind it.
+    if (!why.empty()) return std::nullopt;
+    if (!open.empty())
+        return refuse(why, s, open.back().at, "<" + open.back().name + "> has no end tag");
     why = count == 0 ? "it has no voice_over entries"
                      : "it has " + std::to_string(count) + " voice_over entr" + (count == 1 ? "y" : "ies") +
                            ", none numbered " + std::to_string(index) + " (they count from 0)";
@@ -210,6 +255,12 @@
     // Read back with the player's own reader: the entry must carry the new times and every
     // other entry and text must read as before.
     book::PageDescription before = book::PageDescription::parse(xml, "before", false);
+    // The scan stops at the wanted entry, so a fault further down shows only now that the whole
+    // text is parsed.
+    if (!before.xml().valid() && !before.problems().empty()) {
+        const book::DescriptionProblem& fault = before.problems().front();
+        return R::failure(not_xml(size_t(fault.line), fault.message));
+    }
     book::PageDescription after = book::PageDescription::parse(out, "after", false);
     // The sizes and the index are checked first, since the subscripts here and in the loops below
     // rely on them.
